The tests for an empty document list and for document 0 only call FillRelatedList while the related list is still hidden. A list already on screen is not covered, so stale rows could go unnoticed. Test that both cases empty and hide a shown list and give the document list the tree's height.

The existing test sets glDocumentID to scene.offer, turns gbListHasItems off, calls FillRelatedList and expects ListSusieti to be hidden. Nothing before that call shows the list, so the check holds even if FillRelatedList returns at once without touching a control. The same weakness applies to document 0, because the list is still hidden when that case runs. What a user would notice is a different situation: the list is on screen with rows, and then the selection or the document list goes away. The declaration of FillRelatedList promises that the list is then emptied and hidden, and that the document list takes the tree's height.

I add a separate test and leave the existing one as it is. Showing the list between its two calls would lose the check that document 0 keeps a never-shown list hidden. Both starting states are worth covering, so I only extend the comment there to say which one it covers.

The new test goes through both conditions in a loop. Each pass first sets scene.offer with the flag on, calls FillRelatedList and requires the list to be visible, so the second pass does not inherit a hidden list from the first. With hasItems false, the second call sees the valid document and the flag off. With hasItems true, it sees the flag on and document 0. Only one condition fails at a time, and the message on the hidden check names which one it was.

Take a FillRelatedList that simply returns when gbListHasItems is false. Today the flag-off check passes, since the list was hidden anyway. In the new test the offer's two related documents are already shown, so the same early return leaves the list visible and the hidden check fails. The row count of 0 catches a list that is hidden but keeps its rows, and comparing the two heights in twips catches a document list that stays shrunk above an empty gap.

@@ -95,7 +95,7 @@
         QVERIFY(form);
         glDocumentID = scene.offer;
         // Each condition is tried alone: a valid document with the flag off, then the flag on with
-        // document 0.
+        // document 0. The list has not been shown before either call.
         gbListHasItems = false;
         FillRelatedList();
         QVERIFY(form->ListSusieti()->isHidden());
@@ -103,6 +103,29 @@
         glDocumentID = 0;
         FillRelatedList();
         QVERIFY(form->ListSusieti()->isHidden());
+    }
+
+    void shownListIsEmptiedAndHiddenAgain_data() { addProviderRows(); }
+    void shownListIsEmptiedAndHiddenAgain()
+    {
+        PM_TEST_REGISTER(reg);
+        Scene scene(reg);
+        const auto form = scene.openWindow();
+        QVERIFY(form);
+        const ListView &related = *form->ListSusieti();
+        // First the flag off with a valid document, then the flag on with document 0.
+        for (const bool hasItems : {false, true}) {
+            glDocumentID = scene.offer;
+            gbListHasItems = true;
+            FillRelatedList();
+            QVERIFY(!related.isHidden());
+            gbListHasItems = hasItems;
+            glDocumentID = hasItems ? 0 : scene.offer;
+            FillRelatedList();
+            QVERIFY2(related.isHidden(), hasItems ? "document 0" : "flag off");
+            QCOMPARE(related.count(), 0);
+            QCOMPARE(Twips::height(form->ListDokSarasas()), Twips::height(form->acxTreeKategorijos()));
+        }
     }
 
     void shortWindowNeverGetsANegativeHeight_data() { addProviderRows(); }
